Four checks in the DM2 tests read a value from the database after a removal or a refused entry and expect 0 or NULL. These are the checks on SchuelerFHR, SchuelerAbiFaecher, SchuelerFehlstunden and ZuordnungReportvorlagen. They also pass when the reading statement fails, and the one on SchuelerAbiFaecher passes when its row is gone, so a broken statement or a lost row looks like success. Each of the four should fail in these cases and say which statement was at fault. What they expect of a working DM2 stays the same.

The four checks share one weakness, which comes from how Connection::scalar reports trouble. It returns an invalid QVariant both when the statement fails and when there is no row. NULL in a column is an invalid QVariant as well. The caller therefore cannot tell these three situations apart from the value alone, and none of the four checks asks for the connection's last error.

For most expectations this does no harm. If a test expects a count of 1 or a certain text, an invalid value does not match and the test fails anyway. It matters exactly where the expected result is 0 or NULL, because an invalid QVariant gives 0 from toInt() and true from isNull(). Three of the places compare a COUNT(*) with 0 after a removal, and the fourth expects MdlPruefErgebnis to be NULL after AbiFachPruefen has refused the value.

Take the count on SchuelerFHR after remove(). If that SELECT fails, for instance because a column or table name no longer fits the schema, scalar returns an invalid value, toInt() makes 0 of it, and EXPECT_EQ compares 0 with 0 and passes. With the new helper the same failure reaches ADD_FAILURE, which prints the statement and the database's message, so the test fails. When the statement works and the table is empty, the result is one row holding 0, and the check passes as it does today.

The Abitur check has a second way to pass wrongly. If row 5 were deleted instead of having its column cleared, the SELECT would succeed with no rows, scalar would return an invalid value, and isNull() would be true. With the new lines the result has 0 rows where 1 is expected, so EXPECT_EQ on the row count fails. If row 5 exists with NULL in MdlPruefErgebnis, there is one row, its value is NULL, and the check passes. That is the distinction the test is after, since only the column is meant to be emptied.

I put the reading into a fixture helper, tabellenWert, which calls Connection::select with a ResultSet. Unlike scalar, select returns a bool for success, and the ResultSet tells how many rows came back, so both conditions can be checked directly. Looking at lastErrorText() after each scalar call would be the smaller step, but it would not notice a missing row, and it would depend on when the connection clears an earlier error, which I would have to check first. Changing scalar itself is out of the question, because its callers may rely on an invalid value for an absent row.

The helper returns a QVariant, so it cannot use the ASSERT macros, which need a void function. It records a failure without ending the test and then returns an invalid value. The caller's own comparison may still succeed on that value, but the test has already failed by then, with a message that names the real cause. When the statement fails, the helper returns before it looks at the rows, so one broken statement does not produce two messages. It takes no parameters to bind, because the four statements have none.

I leave the scalar calls that expect a nonzero count or a text as they are. They already fail on an invalid value, and moving them would only make the change larger. The checks beside the four places also stay, such as the recordCount() of 0 after removing the absence and the recordCount() of 2 in the list of report templates. They look at the query's own list, while the helper looks at the table, and both views are needed.

No case needs a new expected value. On a correct DM2 each COUNT(*) yields exactly one row holding 0, and row 5 of SchuelerAbiFaecher should still exist, because the refusal clears a field and stores the row. The row count of 1 should thus hold on SQLite and on MariaDB alike. What the tests pin down more firmly is that an expected 0 or NULL has really been read from the table.

@@ -103,6 +103,20 @@
             << sql.toStdString() << ": " << conn().lastErrorText().toStdString();
     }
 
+    // The one value a statement reads from the tables, for checks that expect 0 or NULL. scalar()
+    // returns an invalid value for a failed statement and for a missing row, and that value reads
+    // as 0 and as NULL, so such a check would pass on either. Here both make the test fail.
+    QVariant tabellenWert(const QString &sql)
+    {
+        db::ResultSet ergebnis;
+        if (!conn().select(sql, ergebnis)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << conn().lastErrorText().toStdString();
+            return {};
+        }
+        EXPECT_EQ(ergebnis.rows.size(), 1) << sql.toStdString();
+        return ergebnis.rows.isEmpty() ? QVariant() : ergebnis.rows.first().value(0);
+    }
+
     // A school of the form with two terms of 2023, grade level 05 and class 5a.
     void schule(const char *schulform)
     {
@@ -425,9 +439,11 @@
                                      QStringLiteral("123"), QString(), QStringLiteral("4")));
     EXPECT_TRUE(gemeldet(QStringLiteral("Eingabe nur bei 1.-3. Abiturfach erlaubt")));
     EXPECT_EQ(q->state(), db::DatasetState::Browse);
-    EXPECT_TRUE(conn()
-                    .scalar(QStringLiteral("SELECT MdlPruefErgebnis FROM SchuelerAbiFaecher WHERE ID = 5"))
-                    .isNull());
+    // Only the column is cleared. The row itself must still be there, and a missing one would not
+    // count as NULL here.
+    const QVariant mdlErgebnis =
+        tabellenWert(QStringLiteral("SELECT MdlPruefErgebnis FROM SchuelerAbiFaecher WHERE ID = 5"));
+    EXPECT_TRUE(mdlErgebnis.isNull()) << mdlErgebnis.toString().toStdString();
     // Row 1 is subject 1 of the exam, one of the allowed numbers, so the same check passes.
     ASSERT_TRUE(q->locate(QStringLiteral("ID"), 1));
     EXPECT_TRUE(DM2->AbiFachPruefen(q->fieldByName(QStringLiteral("MdlPruefErgebnis")), QStringLiteral("123"),
@@ -502,7 +518,8 @@
     // This query writes through its own statements, so post and remove return true. The queries
     // whose handlers write themselves return false instead.
     ASSERT_TRUE(q->remove()) << q->lastError().toStdString();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerFHR")).toInt(), 0);
+    // The 0 must be a count the table gave, not the reading of a failed statement.
+    EXPECT_EQ(tabellenWert(QStringLiteral("SELECT COUNT(*) FROM SchuelerFHR")).toInt(), 0);
 }
 
 TEST_P(DM2Test, GeneralCourseKindsOfTheSchool)
@@ -876,7 +893,8 @@
     // although the row is gone from the list and the table.
     EXPECT_FALSE(q->remove());
     EXPECT_EQ(q->recordCount(), 0);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerFehlstunden")).toInt(), 0);
+    // The list is empty, and so is the table, by a count that was really read.
+    EXPECT_EQ(tabellenWert(QStringLiteral("SELECT COUNT(*) FROM SchuelerFehlstunden")).toInt(), 0);
 }
 
 // ---------------------------------------------------------------- assignments
@@ -1032,7 +1050,7 @@
     ASSERT_TRUE(q->locate(QStringLiteral("ID"), 41));
     EXPECT_FALSE(q->remove()); // removed by its own statement, list read again
     EXPECT_EQ(
-        conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ZuordnungReportvorlagen WHERE ID=41")).toInt(), 0);
+        tabellenWert(QStringLiteral("SELECT COUNT(*) FROM ZuordnungReportvorlagen WHERE ID=41")).toInt(), 0);
     // The two rows are the other client's and the new one. The first was unknown to the list until
     // it was read again after the removal.
     EXPECT_EQ(q->recordCount(), 2);
